The accounts text for the demo clinic prints a role, an e-mail address and a password per account, but leaves out the full name that each account already carries. The clinic has more than one doctor, so a reader cannot tell which printed login belongs to which person. The fields also start at a different position on each line, because roles and addresses differ in length.

Please show the full name at the end of each account's line, when it has one, and line the fields up in columns. The introductory sentence and the accounts file must stay as they are.

`demo_accounts_text` produces the text that a person reads once, right after the demo clinic is created. Today it writes one line per account: two spaces, `a.role`, two spaces, `a.email`, two spaces, `a.password`. `DemoAccount` also holds `full_name`, and the role table supplies one for each entry, but this function does not use it.

The gap matters most for the doctors. The comment on the role table says that two more doctors follow the base roles, and their `mailbox` values, `doctor2` and `doctor3`, only keep the addresses distinct. In the printed text all of them therefore have the role `doctor`, and only the local part of the address differs. Someone who signs in to try a booking between two doctors probably sees names in the interface, and the printed text gives no way to connect a name with a login.

The second problem is layout. The separator is a fixed two spaces and no field is padded, so each field starts wherever the previous one happens to end. With a dozen accounts, the reader has to search every line for the start of the password. Adding a fourth field to such lines would make this worse, so I treat the name and the alignment as one piece of work.

The name goes last. It is the only field that contains spaces, so in any earlier position it would blur the boundaries of the fields after it. In last position it also needs no padding, which means that its length does not affect the other columns. Role, address and password keep their present order, so anything that takes the first three whitespace-separated fields of an account line still gets the same values.

For the alignment I compute the widths from the accounts that are passed in. Fixed widths would be shorter to write, but the address ends in whatever mail domain the caller gave to `make_demo_accounts`, so a constant would be too narrow for a long domain and wasteful for a short one. `std::setw` on the stream would also work, but it still needs the measured widths and it makes the case without a name awkward. A small `padded` helper and an `account_line` function keep that decision in one place, and `demo_accounts_text` keeps its simple loop.

As an example, take two accounts on a mail domain of 10 characters: the `staff` account with the name "Demo Xodim", and the `doctor2` account with the role `doctor`. Under the present code the address starts after 9 characters on the `staff` line and after 10 on the `doctor` line. The addresses are 16 and 18 characters long, so the passwords start after 27 and after 30 characters, and neither line has a name. With measured widths the role column is 6 wide and the address column is 18 wide. Both addresses then start after 10 characters and both passwords after 30. If both passwords have 16 characters, both names start after 48, and the `staff` line ends in "Demo Xodim".

An account whose `full_name` is empty needs separate treatment. Padding its password and appending a gap would leave invisible spaces at the end of the line, so `account_line` stops at the password in that case. It follows that a list with a single account and no name gives exactly the line it gives today, because each field is as wide as its own column. An empty list gives widths of 0 and no account lines, so only the introductory sentence remains, as now.

Widths are counted in bytes. That equals the printed width for the role codes and for ASCII addresses and passwords, and those are the only fields that get padded. A mail domain with non-ASCII characters would shift the columns slightly, but no value would be lost, because `padded` never shortens its text. The lines also become longer, and a narrow terminal may wrap them. Since the name is last, the wrap usually falls within the name and leaves the password whole for copying.

I deliberately leave `demo_accounts_list` without the name. Its entries hold `email`, `password` and `role`, they are what the accounts file stores, and the function's declaration documents exactly those three keys. Another program may read that file, so a new key there would be a format change, and this need does not call for one. Because the two renderings now differ in content, a comment at the function and a sentence in the file's opening comment say so. The caller in `main.cpp` just takes the returned string, so it needs no change.

A test should build a few `DemoAccount` values by hand with roles and addresses of different lengths. It should check that the addresses start at the same offset on each line, that the same holds for the passwords, and that each line ends in the right name. A second case with an empty `full_name` should check that the line ends directly after the password. A third check should confirm that an entry of `demo_accounts_list` still has exactly its three keys. Any existing check that compares a whole account line would have to expect the new layout, whereas a check that only searches for an address or a password in the text is unaffected.

@@ -3,15 +3,20 @@
  * argon2id hash for each entry of a fixed role table, and add_demo_accounts writes the users and
  * their memberships on the caller's connection. demo_accounts_list and demo_accounts_text render
  * the same accounts, plain passwords included, for the accounts file and for standard output.
+ * The text is a table that also gives each account's full name; the list leaves the name out.
  * Generating and writing are separate steps, so the slow hashing can finish before the caller
  * starts writing.
  */
 #include "auth/demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "auth/service.h"
@@ -23,7 +28,7 @@
 
 struct DemoRole {
   const char* role;
-  const char* full_name;
+  const char* full_name;          // also printed, so that accounts of one role can be told apart
   const char* mailbox = nullptr;  // the e-mail's local part when it is not the role
 };
 // Twelve entries: one for each base role, then two more doctors whose `mailbox` keeps their
@@ -43,6 +48,45 @@
     {"doctor", "Yusupova Malika Anvarovna", "doctor3"},
 }};
 
+// The space between two columns of the printed accounts, and the indent before the first one.
+constexpr const char* kColumnGap = "  ";
+
+// Widths of the printed columns that another column follows. The full name comes last and is not
+// padded, so it has none. They count bytes, which is the printed width of ASCII text.
+struct ColumnWidths {
+  std::size_t role = 0;
+  std::size_t email = 0;
+  std::size_t password = 0;
+};
+
+// The widest value of each column; all 0 when there are no accounts.
+ColumnWidths column_widths(const std::vector<DemoAccount>& accounts) {
+  ColumnWidths w;
+  for (const auto& a : accounts) {
+    w.role = std::max(w.role, a.role.size());
+    w.email = std::max(w.email, a.email.size());
+    w.password = std::max(w.password, a.password.size());
+  }
+  return w;
+}
+
+// `text` filled up with spaces to `width`; longer text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width)
+    text.resize(width, ' ');
+  return text;
+}
+
+// One account's line, without the line end. It stops at the password when the account has no full
+// name, so that no padding trails it.
+std::string account_line(const DemoAccount& a, const ColumnWidths& w) {
+  const std::string start =
+      kColumnGap + padded(a.role, w.role) + kColumnGap + padded(a.email, w.email) + kColumnGap;
+  if (a.full_name.empty())
+    return start + a.password;
+  return start + padded(a.password, w.password) + kColumnGap + a.full_name;
+}
+
 }  // namespace
 
 std::vector<DemoAccount> make_demo_accounts(const std::string& mail_domain) {
@@ -61,6 +105,8 @@
   return accounts;
 }
 
+// The full name is left out on purpose: the accounts file's entries have these three keys, and
+// other programs may read them. Only demo_accounts_text shows the name.
 nlohmann::json demo_accounts_list(const std::vector<DemoAccount>& accounts) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& a : accounts)
@@ -89,8 +135,10 @@
   out << "tulpor-server: demo clinic \"Demo klinika\" created; these passwords are shown once"
          " (also kept in "
       << kDemoAccountsFile << " in the data folder):\n";
+  // The columns are role, e-mail, password and full name, as wide as these accounts need.
+  const ColumnWidths widths = column_widths(accounts);
   for (const auto& a : accounts)
-    out << "  " << a.role << "  " << a.email << "  " << a.password << "\n";
+    out << account_line(a, widths) << "\n";
   return out.str();
 }
 
